XlsOption::get_SetPrinter handles the printer name, the refusals, the error number and the failure reason in one long body. To tell an omitted name from one CP932 cannot hold, it tests the BSTR pointer after SysFreeString has released it. The string also leaks if converting it throws.

Rework the member so that the name's ownership and its possible states are explicit, the string is freed whatever happens, and the number and reason reported for a printer that was not taken can be read separately. Return values, *pVal, error numbers and message texts must stay as they are.

get_SetPrinter takes an optional PrinterName, converts it twice, decides whether it can name a queue at all, calls the owner's SetPrinter, and then turns the result into an error number with a reason. All of that sits in one body, and the intermediate facts travel in loose locals: name, utf8, ansi, refused, given, number and why.

The worst of these locals is name. OptionalStringArg leaves it null when the argument is omitted, so the code uses it as a flag. It converts the text, calls SysFreeString(name), and only then evaluates name && !ansi. The pointer is not dereferenced there, but its value is already invalid once the storage is gone, and even comparing it is something the language does not promise to work. Static analysers object to this pattern with reason.

The test exists because ansi alone is ambiguous. An empty optional means either that no name was given or that AnsiStrict could not express the name in CP932. The existing comment admits this and points at name as the tie-breaker. So the stale pointer is a symptom, and the cause is that nothing in the code represents the three states a name can be in: absent, usable, or refused with an explanation.

There is a second problem in the same lines. Utf8FromBstr and AnsiStrict both run before SysFreeString, and both build strings, so either may throw when memory is short. In that case the BSTR is never freed. The control's door keeps C++ exceptions from leaving through a vtable, so the host carries on, and the lost string stays lost for the life of the process.

The smallest repair would be a bool such as hadName, set before the free. It would cure the pointer test, but it would leave the leak and add one more local to a body that already has too many. Moving SysFreeString to the end of the function would be worse, because the early return for a refused name would then need its own call.

I prefer a small value type, PrinterRequest, filled by one function, ReadPrinterName. It holds the UTF-8 text for messages in shown, the CP932 text in ansi, and the explanation in refused. ansi is set only for a name that may actually be asked for, so once the refusal has been handled, an empty ansi has a single meaning: the host gave no name. The ambiguity disappears from the type, and no comment has to explain it away.

ReadPrinterName also takes over the BSTR. It puts the pointer into a std::unique_ptr whose deleter calls SysFreeString, before any conversion starts, so the string goes on the normal path, on the refused path and when a conversion throws. The deleter declares its pointer type as BSTR, which keeps the holder tied to what SysFreeString accepts. I take ownership only after OptionalStringArg has succeeded. What it leaves in name after an error is its own contract, and the present code does not free anything on that path either.

An empty but non-null string deserves care, because it is not the same as an omitted argument. Today such a name gives an ansi that holds an empty string, and the owner receives a pointer to that empty text and not nullptr. ReadPrinterName tells an omitted name by the pointer and never by the length, so this distinction survives, and the comment on PrinterRequest says so. Treating an empty name as absent would look like a harmless simplification but could change which printer the owner picks.

The limit works the same way as before. Take a name of 256 ASCII letters. At present ansi->size() is 256, which is greater than 255, so refused says that the name has 256 bytes and that 255 is the most, and the member returns errParam with *pVal already set to VARIANT_FALSE. With the new code the same comparison runs against kMaxBytes, which is 255, and the sentence is assembled from that constant, so the text comes out character for character the same. A name of exactly 255 bytes still goes through to the owner.

The second half of the body maps the owner's result. The present expression nests two conditionals to get number, and the reason is then built by two further statements that each compare number with errNotPrinter again. I move the mapping into PrinterErrorNumber and the wording into PrinterReason. A result of 0 gives 0, a positive result up to 0xFFFF is the number itself, and anything else becomes errNotPrinter. For instance, 5 is stored as 5 with no reason, while E_FAIL is negative and becomes errNotPrinter, exactly as now.

PrinterReason returns an empty string for any number but errNotPrinter, so the print service is consulted in the same cases as today. Where the service has no explanation to offer, the reason names the queue, but only if a name was given. If the owner itself answers with the value of errNotPrinter, the reason is still looked up, because the test is on the number and not on how it was reached. The present code behaves the same way.

One copy becomes unnecessary. given exists only because ansi is const and the owner wants a writable char pointer. The request is a plain local, so request.ansi->data() already is such a pointer. Should the owner write into that buffer, the message would not suffer, because it uses shown, which is a separate string. I also include the standard headers for the types these lines use, so that they do not depend on what other headers happen to bring in.

The order of effects has to stay put, since a host can observe it. A malformed argument is reported before *pVal is touched, *pVal becomes false before the name is judged, and SetErrorNoWithReason still runs on success so that a 0 clears an earlier number. The final conversion of E_FAIL to S_OK is also left alone. None of the new functions is declared outside the unnamed namespace, so no other file is affected.

Tests should pin the outcomes through the option itself. Useful cases are an omitted name, an empty string, a name with a character outside CP932, names of 255 and 256 bytes, and a well-formed name of a queue that does not exist. For each of them I would check the return value, *pVal, the stored number and, for refusals, the full text of the reason. The release of the BSTR is best watched with a leak checker over the refused and the accepted cases, while the throwing path probably needs an allocator that fails on demand.

@@ -5,6 +5,12 @@
 #include "engine/control/support/ControlServices.h"
 #include "platform/text/text.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sheltra
 {
 
@@ -19,6 +25,69 @@
         return E_POINTER;
     *p = v ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// The printer name get_SetPrinter was given, in one of three states: no name (every member is
+// empty), a name to ask for (ansi holds it, also when it is an empty text), or a name that is no
+// queue's (refused says why, and ansi is empty).
+struct PrinterRequest {
+    // The longest name the view keeps, in CP932 bytes.
+    static constexpr std::size_t kMaxBytes = 255;
+
+    std::string shown;               // UTF-8, for messages
+    std::optional<std::string> ansi; // CP932, for the owner's SetPrinter
+    std::string refused;             // UTF-8
+};
+
+struct PrinterNameDeleter {
+    using pointer = BSTR;
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Takes over the BSTR (null when no name was given) and frees it, also when a conversion throws.
+// A name CP932 cannot hold, or longer than the view keeps, is refused: a "?" or a cut would name
+// another queue.
+PrinterRequest ReadPrinterName(BSTR name)
+{
+    const std::unique_ptr<OLECHAR, PrinterNameDeleter> held(name);
+    PrinterRequest request;
+    if (!held)
+        return request;
+    request.shown = Utf8FromBstr(name);
+    std::optional<std::string> ansi = AnsiStrict(name);
+    if (!ansi)
+        request.refused =
+            "プリンタ名 (PrinterName)「" + request.shown + "」に CP932 で表せない文字があります";
+    else if (ansi->size() > PrinterRequest::kMaxBytes)
+        request.refused = "プリンタ名 (PrinterName) が " + std::to_string(ansi->size()) +
+                          " バイトあります: プリンタ名は " +
+                          std::to_string(PrinterRequest::kMaxBytes) + " バイトまでです";
+    else
+        request.ansi = std::move(ansi);
+    return request;
+}
+
+// The error number for a result of the owner's SetPrinter: 5 is told as 5, while E_FAIL (negative)
+// and 0x10000 are no error numbers and become errNotPrinter.
+ULONG PrinterErrorNumber(HRESULT r)
+{
+    if (r == 0)
+        return 0;
+    if (r > 0 && r <= 0xFFFF)
+        return static_cast<ULONG>(r);
+    return ULONG{errNotPrinter};
+}
+
+// What follows the number's message (UTF-8). Only errNotPrinter has a reason: the print service
+// that did not answer, or else the queue asked for, when a name was given.
+std::string PrinterReason(ISheltra *owner, ULONG number, const PrinterRequest &request)
+{
+    if (number != errNotPrinter)
+        return std::string();
+    std::string why = PrinterUnanswered(owner);
+    if (why.empty() && request.ansi)
+        why = "プリンタ「" + request.shown + "」が見つかりません";
+    return why;
 }
 
 } // namespace
@@ -80,48 +149,29 @@
 HRESULT XlsOption::get_SetPrinter(VARIANT_BOOL DialogMode, VARIANT PrinterName, VARIANT_BOOL *pVal)
 {
     // When the argument is left out, OptionalStringArg leaves name null. A malformed argument
-    // gives its error number, which is stored and reported.
+    // gives its error number, which is stored and reported. ReadPrinterName below takes over the
+    // text of a good one.
     BSTR name = nullptr;
     if (const int e = OptionalStringArg(PrinterName, name))
         return owner_->SetErrorNo(e);
     // The answer is set false first, so every early refusal below leaves it false.
     if (pVal)
         *pVal = VARIANT_FALSE;
-    // A name CP932 cannot hold, or longer than the view keeps, is no queue's: a "?" or a cut
-    // would name another.
-    const std::string utf8 = name ? Utf8FromBstr(name) : std::string();
-    // ansi is empty both when no name was given and when CP932 cannot hold the name. The test on
-    // name below tells these two cases apart.
-    const std::optional<std::string> ansi = name ? AnsiStrict(name) : std::nullopt;
-    // The BSTR is freed here. From now on only utf8, for messages, and ansi, for the call, carry
-    // the name.
-    SysFreeString(name);
-    std::string refused;
-    if (name && !ansi)
-        refused = "プリンタ名 (PrinterName)「" + utf8 + "」に CP932 で表せない文字があります";
-    else if (ansi && ansi->size() > 255)
-        refused = "プリンタ名 (PrinterName) が " + std::to_string(ansi->size()) +
-                  " バイトあります: プリンタ名は 255 バイトまでです";
-    if (!refused.empty()) {
-        SetErrorNoWithReason(owner_, errParam, refused);
+    PrinterRequest request = ReadPrinterName(name);
+    if (!request.refused.empty()) {
+        SetErrorNoWithReason(owner_, errParam, request.refused);
         return errParam;
     }
-    // The copy gives SetPrinter a writable char pointer. It gets nullptr when no name was given.
-    std::string given = ansi.value_or(std::string());
-    // Any nonzero DialogMode counts as 1.
-    const HRESULT r = owner_->SetPrinter(DialogMode ? 1 : 0, ansi ? given.data() : nullptr);
+    // Any nonzero DialogMode counts as 1. SetPrinter gets nullptr when no name was given.
+    const HRESULT r =
+        owner_->SetPrinter(DialogMode ? 1 : 0, request.ansi ? request.ansi->data() : nullptr);
     if (pVal)
         *pVal = r == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     // A printer not taken is told as an error number (any failure that is none as errNotPrinter),
     // with the queue asked for, or the print service that did not answer, while the member's own
     // result stays what its callers check.
-    const ULONG number = r == 0 ? 0 : r > 0 && r <= 0xFFFF ? static_cast<ULONG>(r) : ULONG{errNotPrinter};
-    // For example, r = 5 stores 5 with no reason. E_FAIL is negative and becomes errNotPrinter,
-    // and so does 0x10000. Only errNotPrinter asks the print service why.
-    std::string why = number == errNotPrinter ? PrinterUnanswered(owner_) : std::string();
-    // This fallback reason names the queue only when a name was given.
-    if (why.empty() && number == errNotPrinter && ansi)
-        why = "プリンタ「" + utf8 + "」が見つかりません";
+    const ULONG number = PrinterErrorNumber(r);
+    const std::string why = PrinterReason(owner_, number, request);
     // This runs on success too: a result of 0 stores 0 and so clears an earlier ErrorNo.
     SetErrorNoWithReason(owner_, number, why);
     // E_FAIL becomes S_OK, so that failure shows only through *pVal and ErrorNo. Every other
